`WPAnsiCodePageOfLanguage` picks the code page mostly by language name, so typed text can get a page without its letters. Arabic-script Uzbek gets 1254, and Punjabi in Arabic script gets the Western default. Text in Cyrillic, Greek, Hebrew, Arabic or Thai script should get that script's page, whatever the language. Mongolian in its traditional script should get the default, Latin Kazakh and Tatar 1254, and Cantonese the Chinese pages. Locales with an open script keep today's answers, except that Chechen, Ossetic, Sakha, Yiddish, Pashto, Sindhi, Uyghur and Central Kurdish get their usual script's page.

`WPAnsiCodePageOfLanguage` is one switch over `locale.language()`. Its comment says that the language alone decides, except where one language is written in several scripts. In practice the Cyrillic script is checked in only two places: for Bosnian and Serbian, and for Azerbaijani and Uzbek. Every other language that belongs to a non-Latin page, except Chinese, is recognised by its name and nothing else.

That is the wrong way round for an ANSI code page. Pages 1251, 1253, 1255, 1256 and 874 each exist for one script, and the language adds nothing once the script is known. Apart from Chinese characters, only Latin letters are spread over several pages, so that is where the language has to choose. The present code therefore needs a case for each language of a script, and any language without one gets the default, which the header documents as 1252.

Two kinds of wrong answer follow. A language that the switch does not name, such as Punjabi in Arabic script or Chechen, ends at the default page, which has none of its letters. A language that the switch does name is tied to one script: Mongolian always gets 1251, even when the locale says the traditional Mongolian script, and Uzbek gets 1254 for anything that is not Cyrillic.

Take `QLocale(QLocale::Uzbek, QLocale::ArabicScript, QLocale::Afghanistan)`, assuming the Qt data has that locale. Under the present lines the script is compared with `CyrillicScript`, the comparison fails, and the answer is 1254, a page for Turkish. Under the new lines the script is looked up first, `ArabicScript` gives `kArabicCodePage`, and the answer is 1256 before the language is considered.

The smallest repair would be to put more names and more script comparisons into the existing switch. I decide against it, because each language would need its own conditional expression and the next unnamed language would fail in the same way. Asking the script first makes the rule general, and it lets the two existing Cyrillic comparisons go, since they become special cases of it.

The lookup by script goes into a small function, `AnsiCodePageOfScript`, that returns 0 for a script without a page of its own. Zero is safe as the "undecided" answer because no code page in this table has that number. The caller returns any other value at once and otherwise falls through to the switch over languages, which shrinks to the Latin groups, Japanese, Korean and Chinese.

There is one trap here. A `QLocale` can report `AnyScript`, and a locale taken from the operating system probably does so when its name carries no script, as with a plain Russian one. If I dropped the Russian, Greek or Arabic cases and relied on `locale.script()` alone, such a locale would fall to the default page, which is worse than today. The knowledge in those cases has to survive somewhere.

So a second function, `WrittenScript`, answers the script the locale states, and only when that is open does it go by the language. The eleven Cyrillic languages, Greek, Hebrew, Arabic, Persian, Urdu and Thai move there from the page switch. A Russian locale with an open script resolves to `CyrillicScript` and then to 1251, exactly the page it gets now.

I also list eight languages there that have no case today: Chechen, Ossetic, Sakha, Yiddish, Pashto, Sindhi, Uyghur and Central Kurdish. Without them, Pashto would get 1256 when its locale states the script and the default when it does not, which would be hard to explain. I could construct `QLocale(language)` and ask it for its likely script instead, but Qt uses the default locale when it has no data for a language. The header promises that the process locale never takes part, so a fixed list is the honest choice.

Bosnian, Serbian, Azerbaijani and Uzbek are deliberately missing from that list. With an open script, today's comparisons with `CyrillicScript` fail, so these four get 1250 or 1254. Counting them as Latin in that situation keeps those answers, and a comment says so, because a reader may well expect Serbian to be Cyrillic by default.

A named language in another script now reaches the Latin switch or the default instead of inheriting a page that does not fit. For Mongolian in its traditional script no ANSI page exists, so the default is the only sensible answer. Kazakh and Tatar in Latin script use letters such as ğ, ş and ı, which the Turkish page has, so I put them beside Turkish, Azerbaijani and Uzbek at 1254. Today both get 1251.

Chinese needs care, because its case does more than look at the script. Its comment says that either the traditional script or one of three territories is enough for the traditional page, whatever the script, and that other Chinese locales get 936. If `AnsiCodePageOfScript` answered for the two Chinese scripts, a simplified-script locale of Hong Kong would change. I leave both scripts out of it, so Chinese still reaches its own case. Cantonese, which has no case today, joins it and follows the same rule.

The signature and the return type stay, so callers compile as before. The engine's tests set the input language through `WPInputLanguageSource()`, and an engine whose source returns one of the affected locales will probably report a different code page, with the charset following it. That is the purpose of the change. All the page numbers involved are already returned by this function, so whatever turns a page into a charset should meet no new value, though I would still check that.

A test should pin both halves of the rule. For stated scripts it should expect 1256 for Arabic-script Uzbek and Punjabi, the default for Mongolian in its traditional script, 1251 for Cyrillic Serbian and 1250 for Latin Serbian. It should also hold Russian, Greek, Hebrew, Arabic and Thai at their present pages, and a simplified-script Hong Kong locale at 950. Since Qt chooses the nearest locale when it lacks one, each case should first check that the constructed locale really reports the requested language and script. The open-script path is harder to reach through the public constructors, so it probably needs a system locale on a suitable platform.

@@ -32,6 +32,11 @@
 constexpr int32_t kMinWrappedPageWidth = 566;
 // Kept free at the right edge of a word-wrapped page (twips).
 constexpr int32_t kWrappedPageRightGap = 14;
+// The pages that each serve one script.
+constexpr int32_t kThaiCodePage = 874;
+constexpr int32_t kCyrillicCodePage = 1251;
+constexpr int32_t kGreekCodePage = 1253;
+constexpr int32_t kHebrewCodePage = 1255;
 constexpr int32_t kArabicCodePage = 1256;
 constexpr int32_t kArabicCharset = 178;
 using kesto::platform::kAnsiCodePage;
@@ -49,35 +54,12 @@
     return RoundHalfEven((long double)pixels / zoom * 1440.0L / WPScreenResolution());
 }
 
-} // namespace
-
-// ---------------------------------------------------------------------
-// Code page of typed text
-
-TWPInputLanguageSource& WPInputLanguageSource() {
-    // Built on first use and returned by reference, so an assignment to the result replaces the
-    // source that InputLanguage asks next.
-    static TWPInputLanguageSource source;
-    return source;
-}
-
-// Decides by language alone, except where one language is written in several scripts; there the
-// script, and for Chinese also the territory, picks the page.
-int32_t WPAnsiCodePageOfLanguage(const QLocale& locale) {
+// The script a locale is written in. A locale may leave its script open (AnyScript); the usual
+// script of the language stands in then. Languages not listed count as Latin, and so do Bosnian,
+// Serbian, Azerbaijani and Uzbek, which are Cyrillic only where the locale says so.
+QLocale::Script WrittenScript(const QLocale& locale) {
+    if (locale.script() != QLocale::AnyScript) return locale.script();
     switch (locale.language()) {
-    case QLocale::Albanian:
-    case QLocale::Croatian:
-    case QLocale::Czech:
-    case QLocale::Hungarian:
-    case QLocale::Polish:
-    case QLocale::Romanian:
-    case QLocale::Slovak:
-    case QLocale::Slovenian:
-    case QLocale::Turkmen:
-        return 1250;
-    case QLocale::Bosnian:
-    case QLocale::Serbian:
-        return locale.script() == QLocale::CyrillicScript ? 1251 : 1250;
     case QLocale::Russian:
     case QLocale::Ukrainian:
     case QLocale::Belarusian:
@@ -89,33 +71,97 @@
     case QLocale::Tatar:
     case QLocale::Bashkir:
     case QLocale::Tajik:
-        return 1251;
+    case QLocale::Chechen:
+    case QLocale::Ossetic:
+    case QLocale::Sakha:
+        return QLocale::CyrillicScript;
     case QLocale::Greek:
-        return 1253;
-    case QLocale::Turkish:
-        return 1254;
-    case QLocale::Azerbaijani:
-    case QLocale::Uzbek:
-        return locale.script() == QLocale::CyrillicScript ? 1251 : 1254;
+        return QLocale::GreekScript;
     case QLocale::Hebrew:
-        return 1255;
+    case QLocale::Yiddish:
+        return QLocale::HebrewScript;
     case QLocale::Arabic:
     case QLocale::Persian:
     case QLocale::Urdu:
-        return 1256;
+    case QLocale::Pashto:
+    case QLocale::Sindhi:
+    case QLocale::Uyghur:
+    case QLocale::CentralKurdish:
+        return QLocale::ArabicScript;
+    case QLocale::Thai:
+        return QLocale::ThaiScript;
+    default:
+        return QLocale::LatinScript;
+    }
+}
+
+// The code page of a script that has one to itself, 0 for any other script. The Chinese scripts
+// give 0 too, because there the territory has a say.
+int32_t AnsiCodePageOfScript(QLocale::Script script) {
+    switch (script) {
+    case QLocale::CyrillicScript:
+        return kCyrillicCodePage;
+    case QLocale::GreekScript:
+        return kGreekCodePage;
+    case QLocale::HebrewScript:
+        return kHebrewCodePage;
+    case QLocale::ArabicScript:
+        return kArabicCodePage;
+    case QLocale::ThaiScript:
+        return kThaiCodePage;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------
+// Code page of typed text
+
+TWPInputLanguageSource& WPInputLanguageSource() {
+    // Built on first use and returned by reference, so an assignment to the result replaces the
+    // source that InputLanguage asks next.
+    static TWPInputLanguageSource source;
+    return source;
+}
+
+// A script with a page of its own decides, whatever the language. Otherwise the language picks the
+// page, and for Chinese and Cantonese also the script and the territory.
+int32_t WPAnsiCodePageOfLanguage(const QLocale& locale) {
+    if (const int32_t cp = AnsiCodePageOfScript(WrittenScript(locale))) return cp;
+    switch (locale.language()) {
+    case QLocale::Albanian:
+    case QLocale::Croatian:
+    case QLocale::Czech:
+    case QLocale::Hungarian:
+    case QLocale::Polish:
+    case QLocale::Romanian:
+    case QLocale::Slovak:
+    case QLocale::Slovenian:
+    case QLocale::Turkmen:
+    case QLocale::Bosnian:
+    case QLocale::Serbian:
+        return 1250;
+    case QLocale::Turkish:
+    case QLocale::Azerbaijani:
+    case QLocale::Uzbek:
+    case QLocale::Kazakh:
+    case QLocale::Tatar:
+        // The last four come here in Latin script; their Cyrillic and Arabic are decided above.
+        return 1254;
     case QLocale::Estonian:
     case QLocale::Latvian:
     case QLocale::Lithuanian:
         return 1257;
     case QLocale::Vietnamese:
         return 1258;
-    case QLocale::Thai:
-        return 874;
     case QLocale::Japanese:
         return 932;
     case QLocale::Korean:
         return 949;
     case QLocale::Chinese:
+    case QLocale::Cantonese:
         // Either sign is enough: the traditional script, or one of the three territories whatever
         // the script. Other Chinese locales get 936.
         if (locale.script() == QLocale::TraditionalChineseScript ||
